The site address tests do not cover the roles evenly. Some roles are never checked with a usable stored address of their own, some are never checked with a refused one, and the item and official time pages are only ever built from the default addresses. A stored address that is ignored, or that ends up in the wrong role, can therefore go unnoticed. The tests should show for every role that its stored address comes back from that role alone, that refusing it affects no other role, and that both pages follow the stored addresses. The existing checks should all stay.

The weakness is in what these tests can notice, not in a result that I know to be wrong. `SiteAddresses` has seven roles, each with a stored name and an accessor. The danger in such a class is a mismatch between the two: a value read under one name and returned by another accessor, or read and then dropped. A test guards against that only if it gives a role a distinctive value and then reads that role's accessor. The present checks do this for some roles and not for others.

The refusal test shows the pattern. Its expected list holds Item, Bid, SignIn and Search, so Time, Vendor and Support are not refused there. The check on `refusedNotice()` asks only for the text "Bid, SignIn". Because four roles are refused together, the test also cannot say whether one refusal affects another role. If the refusal of Vendor also emptied Support, nothing in that list would show it.

The lookup test has a similar gap. It confirms the order in which the roles are asked for, and then looks at `signIn()` and `item()`. The other five accessors are not read after the lookup, so an answer for SignIn that leaked into `bid()` would pass there. The test for user values, in turn, works on a default-constructed `SiteAddresses`, so it cannot tell a page built from the configured base from one built from a fixed default.

The cause is that the roles are spelled out by hand wherever they are needed, and each test picks a few of them. I want one table, `kRoles`, that pairs every role name with a pointer to its accessor, so that a test can loop over all the roles. I could write out seven expectations in each test instead, but that is the habit that left the gaps, and a nested comparison of each refused role against the others would need 42 such lines. The accessors are plain const member functions without overloads, so their addresses can be taken directly.

The table also gives each role its own port, from 9001 for Item to 9007 for Support. A new test stores a loopback address with that port under each name, reads the settings through `storedSiteAddresses` and compares every accessor with its own address. Distinct ports matter here: if two roles shared an address, a swap between them would still compare equal. The same test expects `refused()` to be empty, since all seven addresses are valid.

Take Support as an example, and suppose that its stored value were lost on the way. `support()` would then return an empty string. In the lookup test as it stands, nothing reads `support()`, so the loss passes. With the new test the expected value ends in port 9007, the empty string does not match, and `SCOPED_TRACE` names Support in the failure. If instead `support()` returned the Vendor value, the comparison would be port 9006 against port 9007, which fails as well.

The page builders belong in that same test, because it is where Item and Time have addresses other than the defaults. The header documents the item page as the Item base plus a fixed path, and the official time page as the Time base plus another. Reading the port of each built address through `QUrl` is enough: 9001 for the item page and 9002 for the official time page. A builder that used a default base would give no explicit port, and `QUrl::port()` would return -1. I prefer this to repeating the full page texts, since only the base is in question.

For refusals I use the lookup constructor and go through the table one role at a time. The chosen role gets a scheme without a host and the rest get an empty answer. `refused()` must then hold exactly that name, the notice must contain it, the role's accessor must be empty, and every other accessor must equal that of a default `SiteAddresses`. For Vendor, for instance, the expected list is just "Vendor". Comparing with a default object avoids writing the default addresses down again, and it also suits a role whose default is empty.

That last point needs care, because for Support an empty result is both the default and the refused outcome. The accessor alone cannot distinguish the two, which is why the exact comparison of `refused()` matters in this loop. In the lookup test I add the converse check: apart from SignIn, every role must equal its default, so the one answer reaches no other accessor. The existing expectation on `item()` stays next to it.

All of this rests on behaviour that the header states: a missing or empty value gives the default, and a role without a valid http or https address has none. No program code has to change, and no existing expectation is removed or relaxed. The opening comment of the file gains a sentence about the table, so that a reader knows why the loops exist. If an eighth role is ever introduced, it has to be entered in `kRoles` by hand, but one entry then brings it into the loops of all three tests.

@@ -4,7 +4,8 @@
  * trailing slashes and refuses anything that is not http or https. Refused roles come back empty
  * and are named by refused() and refusedNotice(). The builders put caller values into the query
  * encoded, so they cannot move the host, path or fragment, and bidHistoryAddress derives one
- * address from another by swapping the view word.
+ * address from another by swapping the view word. kRoles pairs every role name with its accessor,
+ * so that an address which is lost or given to the wrong role is noticed.
  */
 #include "retrieval/StoredSiteAddresses.h"
 
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// Every role by its stored name, with the accessor that must give its address and a port that no
+// other role has.
+const struct {
+    const char* role;
+    QString (SiteAddresses::*address)() const;
+    int port;
+} kRoles[] = {
+    { "Item", &SiteAddresses::item, 9001 },
+    { "Time", &SiteAddresses::time, 9002 },
+    { "Bid", &SiteAddresses::bid, 9003 },
+    { "SignIn", &SiteAddresses::signIn, 9004 },
+    { "Search", &SiteAddresses::search, 9005 },
+    { "Vendor", &SiteAddresses::vendor, 9006 },
+    { "Support", &SiteAddresses::support, 9007 },
+};
+
+} // namespace
 
 TEST(SiteAddresses, DefaultsForMissingOrEmptyValuesAndNoTrailingSlash)
 {
@@ -48,6 +69,24 @@
     EXPECT_EQ(defaults.officialTimeUrl(), QStringLiteral("http://viv.ebay.com/ws/eBayISAPI.dll?EbayTime"));
     EXPECT_EQ(defaults.itemPageUrl(QStringLiteral("123")),
         QStringLiteral("https://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=123"));
+}
+
+TEST(SiteAddresses, EachStoredAddressComesBackFromItsOwnRole)
+{
+    test::TempEnvironment env;
+    SettingsStore store(env.storePath());
+    for (const auto& r : kRoles)
+        store.writeText(Keys::kSites, QString::fromLatin1(r.role), QStringLiteral("http://127.0.0.1:%1").arg(r.port));
+
+    const SiteAddresses sites = storedSiteAddresses(store);
+    for (const auto& r : kRoles) {
+        SCOPED_TRACE(r.role);
+        EXPECT_EQ((sites.*r.address)(), QStringLiteral("http://127.0.0.1:%1").arg(r.port));
+    }
+    EXPECT_EQ(sites.refused(), QStringList());
+    // The built pages start from the stored Item and Time addresses, not from the defaults.
+    EXPECT_EQ(QUrl(sites.itemPageUrl(QStringLiteral("123"))).port(), 9001);
+    EXPECT_EQ(QUrl(sites.officialTimeUrl()).port(), 9002);
 }
 
 TEST(SiteAddresses, UserValuesCannotChangeTheAddressAndReadBackTheSame)
@@ -103,6 +142,20 @@
     // The notice joins the refused role names with a comma and a blank.
     EXPECT_TRUE(sites.refusedNotice().contains(QLatin1String("Bid, SignIn")));
     EXPECT_TRUE(SiteAddresses().refusedNotice().isEmpty());
+
+    // Any role can be refused alone: only its own address goes, the others keep their defaults.
+    const SiteAddresses defaults;
+    for (const auto& refused : kRoles) {
+        SCOPED_TRACE(refused.role);
+        const QString name = QString::fromLatin1(refused.role);
+        const SiteAddresses one([&name](const QString& role) {
+            return role == name ? QStringLiteral("http://") : QString();
+        });
+        EXPECT_EQ(one.refused(), QStringList { name });
+        EXPECT_TRUE(one.refusedNotice().contains(name));
+        for (const auto& r : kRoles)
+            EXPECT_EQ((one.*r.address)(), &r == &refused ? QString() : (defaults.*r.address)()) << r.role;
+    }
 }
 
 TEST(SiteAddresses, EachRoleIsAskedForByItsStoredName)
@@ -119,6 +172,12 @@
             QStringLiteral("Search"), QStringLiteral("Vendor"), QStringLiteral("Support") }));
     // Surrounding blanks and the trailing slash are removed.
     EXPECT_EQ(sites.signIn(), QStringLiteral("https://127.0.0.1:9443"));
+    // The answer for SignIn reaches no other role: they all keep their defaults.
+    const SiteAddresses defaults;
+    for (const auto& r : kRoles) {
+        if (r.address != &SiteAddresses::signIn)
+            EXPECT_EQ((sites.*r.address)(), (defaults.*r.address)()) << r.role;
+    }
     EXPECT_EQ(sites.item(), QStringLiteral("https://cgi.ebay.com"));
 }
 
